The poster pages' tests exercise the share panel's e-mail send but none of its other buttons. Copying the link or the code, sharing the link, and saving or sharing the poster from the panel are unchecked, and the fixture discards the view and anchor that a share is given. The referral page's poster share is not even replaced by a recording one. Please cover these buttons for both the gift code page and the referral page, including where the share sheet is anchored, and check which panel sections appear when the code or the link is missing.

The fixture already replaces the panel's clipboard and share sheet with lambdas that write to `m_log`, so the intent to check these buttons is there. What those lambdas record is thin, though. The `shareText` lambda takes a `QRectF` and ignores it, and `originOf` ignores the `QQuickItem*` it is given and always returns `QRectF(0, 0, 1, 1)`. Even a test that pressed the share button could not tell whether the right view had been used as the anchor.

The poster share has the same weakness on the gift page. Its `sharePoster` lambda receives the page, the origin, the capture key and the file name, and it logs only the file name. If the panel dropped the origin on its way to the page, the log line would read exactly the same.

The referral page is worse off. `openSharePoster` sets the session uid, the preferences, the translator and a recording save, but no `sharePoster`. The page's dependency struct defaults that member to `sharePosterDetached`, so a test that shared the referral poster would start the app's real share instead of a recording one. That has to be closed before the panel's share button can be pressed on that page.

I want the recording to prove the whole path from button to share sheet. For the text share, `originOf` can return the rectangle of the view it is handed, and `shareText` can keep the rectangle it receives in a member. Then one comparison covers both halves: the panel asked for the origin of the right view, and it passed the answer on. A separate list of the views seen by `originOf` would prove only the first half.

A null view still needs an answer, because `originOf` accepts any pointer. I keep the old unit rectangle for that case, so a caller that passes no view gets the same value as before.

For the poster share there is no rectangle in the callback, only a `QPointer<QQuickItem>`. I store that pointer in a second member, on both pages. The member is a `QPointer` as well, because the item in the test lives on the stack and may be gone by the time the fixture is destroyed. The comparison therefore has to happen while the item is still in scope.

Putting the anchor or the origin into the log text would also work, but it would change the format of log lines that existing checks may compare as whole strings. Separate members leave lines such as `share ` plus the file name untouched, so those comparisons keep their meaning.

The button test runs over both pages in one table, because both use the same panel class and differ for these buttons in the code, the link, the file name and whether the texts are posted first. I take the expected file names from `gift->fileName()` and `kSharePosterFileName` instead of writing them again. The link is compared with `panel.link()`, after an assertion that it is not empty, since an empty link would make the copy check say very little.

As a concrete example, take the gift card numbered GC7 and a button at position (3, 4) with size 30 by 40. Under the present fixture, `shareLink` on that button would have its anchor computed as `QRectF(0, 0, 1, 1)` and then thrown away, leaving only a `share text` line in the log. With the new recording, `m_anchor` ends up as `QRectF(3, 4, 30, 40)`, and the log holds three lines in order: the copied link, `copy GC7` and the shared link.

Saving and sharing from the panel differ between the two pages. The gift page sends the poster texts for a card with a code before each of these actions, so pressing both buttons means two requests to the poster text path, and the test scripts two replies. The referral page has no such call, and its row expects zero. I check the count because a panel that bypassed the page's own action would still log the save but would skip the request.

I clear the service's recorded requests and the log at the start of each row, and the log again before the poster buttons. That lets the expectations compare the complete log rather than its tail, so an extra copy or a second share also fails. The work is drained after each group because the text requests finish as pending work.

The sections are the other side of the same panel. Its header says that an empty link means no link section, and an empty code means no e-mail and no code section. A small table sets the panel's code and link directly through `setCode` and `setLink`, covering both values, each one alone and neither. With code 55 and no link, for instance, the e-mail and code sections should be shown and the link section should not.

Each row builds its own `PageView` over the same page after the values are set. Reusing one view would add the question of when removed items disappear, which is not what this test is about. When the link section is expected, the test also reads its text, so a section that appears with the wrong content fails. The link here is plain words, because the panel only has to display it.

I leave the notice label of a copy unchecked. The `copy` lambda drops it, and the panel probably passes a translated text whose key I would have to guess. I also do not press the copy buttons on an empty link or code: those sections are not offered then, and what the methods do in that state is not something I want to pin down by assumption. The file's opening comment lists what is covered, so it gains the panel's buttons and sections.

@@ -2,7 +2,8 @@
 // virtual time, over the account model and a scripted service: the card from the route or
 // looked up by its code (with its placeholder), the starting texts, the drafts and their
 // reset, the links and file names, the texts saved before a save or share; the form's save
-// button, the e-mail send with its refusals, and the referral poster's code and link.
+// button, the e-mail send with its refusals, the share panel's other buttons and its sections,
+// and the referral poster's code and link.
 #include "app/foundation/config/remote_config.h"
 #include "app/foundation/storage/preferences.h"
 #include "app/foundation/text/text_form.h"
@@ -121,8 +122,14 @@
         deps.translate = translate();
         deps.isEmailAddress = [](const QString& text) { return text.contains(QLatin1Char('@')) && text.contains('.'); };
         deps.copy = [this](QString text, QString) { m_log << QStringLiteral("copy ") + text; };
-        deps.shareText = [this](QString text, QRectF) { m_log << QStringLiteral("share text ") + text; };
-        deps.originOf = [](QQuickItem*) { return QRectF(0, 0, 1, 1); };
+        deps.shareText = [this](QString text, QRectF anchor) {
+            m_log << QStringLiteral("share text ") + text;
+            m_anchor = anchor;
+        };
+        // The view's own rectangle, so that the anchor of a share tells which view it came from.
+        deps.originOf = [](QQuickItem* view) {
+            return view ? QRectF(view->position(), view->size()) : QRectF(0, 0, 1, 1);
+        };
         deps.showDialog = [this](MessageDialogOptions options) { m_dialogs.push_back(std::move(options)); };
         return deps;
     }
@@ -139,8 +146,9 @@
         deps.savePoster = [this](QPointer<QObject>, QPointer<CaptureKey>, QString file, QString) {
             m_log << QStringLiteral("save ") + file;
         };
-        deps.sharePoster = [this](QPointer<QObject>, QPointer<QQuickItem>, QPointer<CaptureKey>, QString file) {
+        deps.sharePoster = [this](QPointer<QObject>, QPointer<QQuickItem> origin, QPointer<CaptureKey>, QString file) {
             m_log << QStringLiteral("share ") + file;
+            m_posterOrigin = origin;
         };
         deps.share = shareDeps();
         auto page = std::make_unique<GiftCodePageState>(std::move(args), std::move(deps));
@@ -160,6 +168,10 @@
     {
         SharePosterPageState::Dependencies deps;
         deps.sessionUid = [this]() -> std::optional<QString> { return m_sessionUid; };
+        deps.sharePoster = [this](QPointer<QObject>, QPointer<QQuickItem> origin, QPointer<CaptureKey>, QString file) {
+            m_log << QStringLiteral("share ") + file;
+            m_posterOrigin = origin;
+        };
         deps.preferences = h.m_preferences;
         deps.translate = translate();
         deps.savePoster = [this](QPointer<QObject>, QPointer<CaptureKey>, QString file, QString) {
@@ -181,6 +193,9 @@
     QMap<QString, QString> m_texts;
     QStringList m_log;
     std::vector<MessageDialogOptions> m_dialogs;
+    // Where the last text share was anchored, and the view the last poster share was given.
+    QRectF m_anchor;
+    QPointer<QQuickItem> m_posterOrigin;
     // Empty by default, which the referral page sees as nobody being signed in.
     std::optional<QString> m_sessionUid;
 };
@@ -519,6 +534,54 @@
     }
 }
 
+TEST_F(PosterPagesTest, ThePanelsButtonsCopyAndShareTheLinkTheCodeAndThePoster)
+{
+    m_sessionUid = QStringLiteral("55");
+    GiftCodeRouteArgs args;
+    args.card = cardObject(creditOf(creditMap("GC7", "enable")));
+    auto gift = openGift(args);
+    auto share = openSharePoster({});
+    const struct {
+        const char* name;
+        CodeShareViewState* panel;
+        QString code;
+        QString file;
+        // The gift page posts the texts before each save and each share, the referral page never.
+        std::size_t textsPosted;
+    } cases[] = {
+        {"the gift code page", gift->sharePanel(), "GC7", gift->fileName(), 2},
+        {"the referral page", share->sharePanel(), "55", QString::fromLatin1(kSharePosterFileName), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeShareViewState& panel = *c.panel;
+        ASSERT_EQ(panel.code(), c.code);
+        ASSERT_FALSE(panel.link().isEmpty());
+        h.m_service.clear();
+        m_log.clear();
+        QQuickItem button;
+        button.setPosition(QPointF(3, 4));
+        button.setSize(QSizeF(30, 40));
+
+        panel.copyLink();
+        panel.copyCode();
+        panel.shareLink(&button);
+        h.drain();
+        EXPECT_EQ(m_log, (QStringList{"copy " + panel.link(), "copy " + c.code, "share text " + panel.link()}));
+        EXPECT_EQ(m_anchor, QRectF(3, 4, 30, 40)) << "anchored at the pressed button";
+
+        m_log.clear();
+        for (std::size_t i = 0; i < c.textsPosted; ++i)
+            h.m_service.reply(kPosterText, okReply());
+        panel.savePoster();
+        panel.sharePoster(&button);
+        h.drain();
+        EXPECT_EQ(m_log, (QStringList{"save " + c.file, "share " + c.file}));
+        EXPECT_EQ(m_posterOrigin.data(), &button) << "the page hands the button on";
+        EXPECT_EQ(h.m_service.requestsTo(kPosterText).size(), c.textsPosted);
+    }
+}
+
 TEST_F(PosterPagesTest, TheReferralPosterTakesItsCodeAndLinkFromTheRouteOrTheSession)
 {
     const struct {
@@ -620,6 +683,36 @@
     // The loop leaves its last style current for the whole process, so the style is refreshed
     // before another test runs.
     refreshBrandStyle();
+}
+
+TEST_F(PosterPagesTest, TheSharePanelHidesTheSectionsOfAMissingCodeOrLink)
+{
+    m_sessionUid = QStringLiteral("55");
+    auto share = openSharePoster({});
+    const struct {
+        const char* name;
+        std::optional<QString> code;
+        std::optional<QString> link;
+    } cases[] = {
+        {"a code and a link", QStringLiteral("55"), QStringLiteral("a given link")},
+        {"a code only", QStringLiteral("55"), std::nullopt},
+        {"a link only", std::nullopt, QStringLiteral("a given link")},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        share->sharePanel()->setCode(c.code, QString());
+        share->sharePanel()->setLink(c.link, QString());
+        // A view for each row, so that nothing of the row before is left in it.
+        PageView view("SharePosterPage", share.get());
+        view.layOut();
+        // The e-mail carries the code, so it goes together with the code's own section.
+        EXPECT_EQ(view.shown(QStringLiteral("shareSectionEmail")), c.code.has_value());
+        EXPECT_EQ(view.shown(QStringLiteral("shareSectionCode")), c.code.has_value());
+        EXPECT_EQ(view.shown(QStringLiteral("shareSectionLink")), c.link.has_value());
+        if (c.link)
+            EXPECT_EQ(view.text(QStringLiteral("shareLinkText")), *c.link);
+    }
 }
 
 TEST_F(PosterPagesTest, TheViewsShowTheirSectionsAndTheSaveButtonOnlyWithASaveAction)
